The row writer tests only write to files opened by path. PNG and JPEG rows can also go to a stream that is written front to back, such as standard output, and these tests never check that route. Extend them so that PNG and JPEG rows sent to a stream, including a pipe, must give the bytes of the whole-picture save. A wrong row count must fail there with the usual message under the stream's name. BMP and TIFF must be refused for a stream with nothing written to it. Keep the existing file checks.

The band test of the row writers rests on one helper, `WriteInBands`, which takes a path and a type, calls `OpenRowWriter` itself, hands over the picture's rows in bands and ends with `Finish`. The band test then compares the file at that path with the whole-picture save. Because the opening call sits inside the helper, every band write it makes ends in a file at a path. Rows that go anywhere else cannot use it.

The program has a second way to open a row writer. `RowWriter.h` declares `OpenRowWriterToStream`, which takes a `FILE*`, a name for messages, and otherwise the same type, header and quality. It promises PNG and JPEG into a stream that is only written front to back, and null for the other types, because their files are patched after their rows. A mistake on this route would go unnoticed here: a seek that fails on a pipe, for example, or a message under the wrong name.

The strongest check for a stream is the one the file route already gets, namely byte equality with the whole save. The header describes the stream variant as the same writer into a different target, so `expected` from `WritePictureFile` is the right reference for both. I prefer that to decoding the streamed bytes and comparing pixels. A decoder may tolerate extra or missing bytes, and JPEG would need a tolerance as well.

To reach both targets with one set of row calls, `WriteInBands` should receive an already opened `std::unique_ptr<CRowWriter>` instead of a path and type. Two small functions, `OpenForFile` and `OpenForStream`, then do the opening with the same header size and quality 75. The alternative is a second copy of the band loop for streams. That would duplicate the negative-stride arithmetic, and the two copies could drift apart.

Ownership matters in this shape. The writer is passed by value, so it is gone by the end of the statement that calls `WriteInBands`, and the stream is closed only after that. I keep the stream in a `unique_ptr` with a deleter that calls `fclose`. A `reset` then flushes the remaining bytes before the file is read, and an early return from a failed assertion still closes it. This assumes that the writer leaves the caller's stream open. That is the natural convention for a function meant for standard output, but it still has to be checked against the implementation.

In the band test, the bands are currently drawn inside the call to `WriteInBands`. I draw them into a local vector first, so that the file and the stream get exactly the same split. `Bands` is still called once per combination of split and row order, so the random sequence is the same as before. For BMP and TIFF the loop goes on after the file comparison. For PNG and JPEG it writes the same bands again through a stream and compares once more.

Take the 7 x 13 grey picture with split 0. Today its 13 single rows go through `OpenRowWriter` into a file, and that file is compared with the whole save. With the new lines the same 13 single rows also go through `OpenRowWriterToStream` for PNG and JPEG, and the result is compared with the same `expected` bytes. For BMP the outcome is as today, with only the file comparison.

A stream opened on an ordinary file can still seek, so those comparisons would not catch a writer that jumps back to fix a length field. A pipe does catch it, and a pipe is also what standard output often is in practice. I therefore add a test that writes a 33 x 40 grey picture into a pipe in bands of 5, 30 and 5 rows, closes the writing end and reads everything back.

The pipe test has one trap. Nothing reads until the writing is finished, so output larger than the pipe's buffer would block the test for ever. A reader thread would avoid that, but it is more machinery than the check needs. The picture is 1320 pixels, and the test asserts that the whole save is under 16384 bytes before it uses the pipe. A future change that inflates the output then fails with a clear assertion instead of hanging.

The refused types need their own case. For BMP and TIFF, `OpenForStream` must give null, and the file behind the stream must still be empty after it is closed. Whether a message accompanies the null is not something the header settles. The test installs a recording prompt to keep any message off standard error, but it makes no claim about its contents.

The wrong-row-count test opens its writer in a nested block and runs the case's bands there. I turn that block into a lambda that takes the writer, so the same calls and the same `fits` expectation apply to both targets. The lambda returns nothing, so `ASSERT_TRUE(writer)` still compiles inside it. The file writer is now opened through `OpenForFile`, which means quality 75 instead of 90. That has no effect on these checks, because none of the cases completes a picture.

For the stream half of that test I pass the path of the kept file as the stream's name. With bands of 5 and 7 the picture is one row short of 13, so `Finish` must return false and the only message must be the path followed by " failed to process.". Today that is checked for the file writer alone. Reusing the path also shows that the name is only a name, because the kept file must still hold its old bytes after the stream has failed. The case that is given up after 4 rows must show no message on either route.

The prompt has to be cleared between the two halves, otherwise the file's message would be counted again for the stream. The stream's own file is unlinked in each case, because the test ends by requiring an empty folder. Partial bytes in the stream are not checked. What has already gone to a pipe cannot be taken back, so the interface can only promise the failure and the message.

Some comments need to follow. On the row writers, the opening comment of the file speaks only of the bytes of the whole-picture save, so it should mention streams. The comment about six band writes per picture should say that PNG and JPEG repeat them into a stream, and the one about the abandoned writer should no longer refer to a block. I include `<cstdio>`, `<memory>` and `<unistd.h>` explicitly, since the new code depends directly on `FILE`, `unique_ptr` and `pipe`.

@@ -1,7 +1,8 @@
 // Writing BMP files: every kind of picture the program makes survives a
 // round trip, the file header is laid out right, and a save that fails
 // leaves the file that was there as it was. Also the row writers of every
-// format: rows in any bands give the bytes of the whole-picture save.
+// format: rows in any bands give the bytes of the whole-picture save, into a
+// file and, for PNG and JPEG, into a stream that is written front to back.
 #include "picture/BmpFile.h"
 #include "picture/CPicture.h"
 #include "picture/Dib.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
+
+#include <unistd.h>
 
 using namespace lumacut;
 using namespace lumacut::test;
@@ -327,9 +332,35 @@
     return bands;
 }
 
-// The picture's rows through a row writer in `bands`, from the picture's
-// own bottom-up rows or from a top-down copy of them (a positive step).
-bool WriteInBands(const std::string& path, int type, const CPicture& pic, const std::vector<int>& bands,
+// A stream closed, and with that flushed, when its owner lets go of it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The types whose files are written front to back, so that a stream can take them.
+bool GoesToStream(int type)
+{
+    return type == kFileTypeJpeg || type == kFileTypePng;
+}
+
+// A row writer for `pic` into the file at `path`. The header and colour table are handed over
+// together, and the last argument is the same value the whole-picture save gets.
+std::unique_ptr<CRowWriter> OpenForFile(const std::string& path, int type, const CPicture& pic)
+{
+    return OpenRowWriter(path, type, pic.Block().Data(), kInfoHeaderSize + 4 * std::size_t(pic.Colors()), 75);
+}
+
+// The same into `stream`, which messages call `name`.
+std::unique_ptr<CRowWriter> OpenForStream(std::FILE* stream, const std::string& name, int type, const CPicture& pic)
+{
+    return OpenRowWriterToStream(stream, name, type, pic.Block().Data(),
+                                 kInfoHeaderSize + 4 * std::size_t(pic.Colors()), 75);
+}
+
+// The picture's rows through `writer` in `bands`, from the picture's own
+// bottom-up rows or from a top-down copy of them (a positive step).
+bool WriteInBands(std::unique_ptr<CRowWriter> writer, const CPicture& pic, const std::vector<int>& bands,
                   bool topDown)
 {
     const std::size_t stride = static_cast<std::size_t>(pic.Stride());
@@ -339,9 +370,7 @@
     if (topDown)
         for (int y = pic.Height() - 1; y >= 0; --y)
             copy.insert(copy.end(), pic.Row(y), pic.Row(y) + stride);
-    // The header and colour table are handed over together, and the last argument is the same
-    // value the whole-picture save gets.
-    auto writer = OpenRowWriter(path, type, pic.Block().Data(), kInfoHeaderSize + 4 * std::size_t(pic.Colors()), 75);
+    // No writer means that opening it failed.
     if (!writer)
         return false;
     int first = 0;
@@ -355,7 +384,7 @@
             return false;
         first += band;
     }
-    // Finish must succeed for the file to be complete.
+    // Finish must succeed for the file or stream to be complete.
     return writer->Finish();
 }
 
@@ -399,18 +428,81 @@
                     EXPECT_EQ(ReadFileBytes(whole), expected);
                 }
                 // Three splits times two row orders gives six band writes per picture, each
-                // compared with the whole save.
+                // compared with the whole save. PNG and JPEG repeat each of them into a stream.
                 for (int split = 0; split < 3; ++split)
                     for (bool topDown : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "split " << split << (topDown ? " top-down" : ""));
+                        const std::vector<int> bands = Bands(height, split, random);
                         const std::string path = dir.Path(std::string("rows") + EndingOf(type));
                         ::unlink(path.c_str());
-                        ASSERT_TRUE(WriteInBands(path, type, pic, Bands(height, split, random), topDown));
+                        ASSERT_TRUE(WriteInBands(OpenForFile(path, type, pic), pic, bands, topDown));
                         EXPECT_EQ(ReadFileBytes(path), expected);
+                        if (!GoesToStream(type))
+                            continue;
+                        ::unlink(path.c_str());
+                        OwnedStream stream(std::fopen(path.c_str(), "wb"));
+                        ASSERT_TRUE(stream);
+                        auto writer = OpenForStream(stream.get(), "a stream", type, pic);
+                        ASSERT_TRUE(WriteInBands(std::move(writer), pic, bands, topDown));
+                        // Closing flushes what the stream still holds.
+                        stream.reset();
+                        EXPECT_EQ(ReadFileBytes(path), expected) << "into a stream";
                     }
             }
         }
     EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST(RowWriter, APipeGetsTheBytesOfTheWholePictureSave)
+{
+    TempDir dir;
+    RecordingPrompt prompt;
+    ScopedPrompt scope(prompt);
+    const CPicture pic = PictureOf(Kind::Grey, 33, 40);
+    // The name stands for the stream in messages only, so no file may appear under it.
+    const std::string name = dir.Path("name");
+    for (int type : {kFileTypeJpeg, kFileTypePng}) {
+        SCOPED_TRACE(EndingOf(type));
+        const std::string whole = dir.Path(std::string("whole") + EndingOf(type));
+        ASSERT_EQ(WritePictureFile(whole, type, pic, 75), 1);
+        const Bytes expected = ReadFileBytes(whole);
+        // Nothing is read before all is written, so the picture must fit in the pipe's buffer.
+        ASSERT_LT(expected.size(), 16384u);
+        // A pipe cannot seek: a writer that went back to patch its output would fail here.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const OwnedStream in(::fdopen(ends[0], "rb"));
+        OwnedStream out(::fdopen(ends[1], "wb"));
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(WriteInBands(OpenForStream(out.get(), name, type, pic), pic, {5, 30, 5}, false));
+        // The reading end meets its end of file only once the writing end is closed.
+        out.reset();
+        Bytes got;
+        for (int c = std::getc(in.get()); c != EOF; c = std::getc(in.get()))
+            got.push_back(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(FileExists(name));
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST(RowWriter, AStreamIsRefusedForTypesPatchedAfterTheirRows)
+{
+    TempDir dir;
+    // Keeps any message off standard error; whether there is one is not checked.
+    RecordingPrompt prompt;
+    ScopedPrompt scope(prompt);
+    const CPicture pic = PictureOf(Kind::TrueColor, 7, 13);
+    for (int type : {kFileTypeBmp, kFileTypeTiff}) {
+        SCOPED_TRACE(EndingOf(type));
+        const std::string path = dir.Path(std::string("stream") + EndingOf(type));
+        OwnedStream stream(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(OpenForStream(stream.get(), "a stream", type, pic));
+        stream.reset();
+        EXPECT_TRUE(ReadFileBytes(path).empty()) << "nothing written before the refusal";
+    }
 }
 
 TEST(RowWriter, AWrongRowCountFailsAndLeavesTheFileAsItWas)
@@ -441,9 +533,8 @@
             SCOPED_TRACE(testing::Message() << EndingOf(type) << " " << c.name);
             RecordingPrompt prompt;
             ScopedPrompt scope(prompt);
-            {
-                // Header plus 1024 table bytes covers grey's 256 entries.
-                auto writer = OpenRowWriter(path, type, pic.Block().Data(), kInfoHeaderSize + 1024, 90);
+            // The case's calls on a writer into a file or a stream.
+            auto writeCase = [&](std::unique_ptr<CRowWriter> writer) {
                 ASSERT_TRUE(writer);
                 int first = 0;
                 for (int band : c.bands) {
@@ -455,19 +546,35 @@
                               fits);
                     first += band;
                 }
-                // In the abandoned case the writer is simply destroyed at the end of this block,
+                // In the abandoned case the writer is simply destroyed once this call is over,
                 // and no prompt is expected.
                 if (c.finish) {
                     EXPECT_FALSE(writer->Finish());
                 }
-            }
+            };
             // Only a failed Finish shows a message.
-            EXPECT_EQ(prompt.Texts(), c.finish ? std::vector<std::string>{path + " failed to process."}
-                                               : std::vector<std::string>{});
+            const std::vector<std::string> texts = c.finish ? std::vector<std::string>{path + " failed to process."}
+                                                            : std::vector<std::string>{};
+            writeCase(OpenForFile(path, type, pic));
+            EXPECT_EQ(prompt.Texts(), texts);
             EXPECT_EQ(ReadFileBytes(path), before);
+            if (!GoesToStream(type))
+                continue;
+            // The same calls into a stream named after the kept file: the message is the same,
+            // and the file of that name is not touched.
+            prompt.Clear();
+            const std::string streamed = dir.Path("stream");
+            OwnedStream stream(std::fopen(streamed.c_str(), "wb"));
+            ASSERT_TRUE(stream);
+            writeCase(OpenForStream(stream.get(), path, type, pic));
+            stream.reset();
+            ::unlink(streamed.c_str());
+            EXPECT_EQ(prompt.Texts(), texts) << "into a stream";
+            EXPECT_EQ(ReadFileBytes(path), before) << "the stream's name is only a name";
         }
         ::unlink(path.c_str());
     }
-    // Each keep file was unlinked, so any name left here is a temporary file.
+    // Each keep file and each stream's file was unlinked, so any name left here is a temporary
+    // file.
     EXPECT_TRUE(ListFolder(dir.Path()).empty()) << "no temporary file left";
 }
